The classification test for later updates only appends one update after the signed revision. Real documents collect several, and the test would not notice if the verifier let a harmless update hide a harmful one, or gave the updates in the wrong order. Please cover files with two updates after the signature. Each one should be reported with its own change and a plausible end position, and a permitted update must not rescue the signature from a disallowed one, whichever comes first. The command-line tool should still fail when the permitted update is the last one.

Each row of `cases` describes one `update`, and the loop appends exactly that to `signedFile`, optionally adding a `trailer`. The assertion that `s.laterUpdates.size()` is `1u` fixes the limitation: the table has no way to describe a file with a second update. The rows therefore show how a single change is classified, but not how several classifications combine into `modification`, `valid` and `problem`.

That combination is where a verifier can go wrong without notice. If it judged only the last update, or only the first, every present row would still pass, because with one update the first and the last are the same. The public header describes `laterUpdates` as being in file order and gives each entry an `end`, the position where the update ends in the file. The loop checks `revisionEnd` for the signed revision but does not look at `end` for the update.

I extend the table instead of writing a separate test, because the loop already holds the checks that should apply to longer files. The row gets an optional `next` update and its expected `nextChange`, both with defaults, in the same way that `trailer` already works. Existing rows leave `next` empty, so they still build the same file and still expect one update. The four new rows fill it, and for them the loop expects two entries.

Take the row that writes `note` and then `rewritten`. Under the present lines only `note` could be described, giving one entry with the change "annotations" and a signature that stays valid. With the second update, the same row expects two entries, "annotations" and then "other". It also expects `modification` to be "disallowed" and `problem` to be "a later update changes page 1's content". The row that rewrites the page unchanged and then adds the note expects "none" and then "annotations", and the signature stays valid. So the table covers both outcomes and does not simply expect every file with two updates to fail.

The objects in a pair must not cancel each other. `newContent` re-points page 1's `/Contents`, while `note` writes a page dictionary based on the signed one, so putting those two together would quietly restore the original content. `rewritten` replaces the content object itself and `script` replaces the catalog, so neither collides with the page that `note` writes. Those are the ones I pair with it.

For `end` I check bounds instead of an exact offset. The size of the file after the first update, `firstEnd`, separates the two entries: the first must end after the signed revision and no later than `firstEnd`, and the second must end after `firstEnd` and within the file. This catches swapped or repeated positions. It does not fix whether the line break after the final `%%EOF` counts as part of an update, which the header's description leaves open. The bounds on the first entry also apply to the existing rows, which gain a check at no extra cost.

The opposite order, with the disallowed update first and `note` last, gets its own short loop. What must hold there is the verdict: the signature is intact but not valid, `modification` is "disallowed", and `problem` names the earlier change. How the note itself is labelled at that point depends on whether the verifier compares it with the preceding revision or with the signed one. It is probably the preceding one, but that still has to be checked, so I do not assert it. For `script` followed by `note`, the expected problem is "a later update changes the catalog's /OpenAction".

The same loop runs `penvora-verify` on each of these files, because the tool's exit code is what a script relies on. It must be 1, and the output must contain "modification: disallowed". The existing tool check covers only a file whose single update is the disallowed one. No verifier code needs to change for any of this. If one of the new expectations fails, that points to a fault in how the verifier combines updates, and the expectation should not be loosened to hide it.

@@ -43,6 +43,9 @@
     const char* modification;
     const char* detail;        // in the problem, when disallowed (else none)
     std::string trailer = {};  // added to the update's trailer
+    // A second update written after that one (none when empty), and its change.
+    pdftest::Objects next = {};
+    const char* nextChange = "";
   } cases[] = {
       {"new content stream for page 1", newContent, "other", "disallowed", "changes page 1's content"},
       {"page 1's content object re-pointed", rewritten, "other", "disallowed", "changes page 1's content"},
@@ -70,11 +73,22 @@
        "disallowed",
        "changes the encryption",
        encryption},
+      {"a note, then page 1's content re-pointed", note, "annotations", "disallowed", "changes page 1's content", "",
+       rewritten, "other"},
+      {"a note, then a script", note, "annotations", "disallowed", "changes the catalog's /OpenAction", "", script,
+       "other"},
+      {"same content written again, then a note", {{b.page1, b.page1Dict}}, "none", "allowed", "", "", note,
+       "annotations"},
+      {"same content written again, then an empty signature field", {{b.page1, b.page1Dict}}, "none", "allowed", "", "",
+       added("<< /FT /Sig /T (Next) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P " + ref(b.page1) + " >>"),
+       "form filling or signing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = pdftest::appendUpdate(signedFile, c.update);
     if (!c.trailer.empty()) file.insert(file.rfind(" /Prev "), " " + c.trailer);
+    const std::size_t firstEnd = file.size();
+    if (!c.next.empty()) file = pdftest::appendUpdate(file, c.next);
     writeText(dir / "changed.pdf", file);
     const auto doc = penvora::verifySignatures((dir / "changed.pdf").string());
     ASSERT_FALSE(doc.signatures.empty());
@@ -83,11 +97,37 @@
                                   [](const penvora::VerifiedSignature& v) { return v.field != "TS"; });
     EXPECT_TRUE(s.intact) << s.problem;
     EXPECT_EQ(s.revisionEnd, signedFile.size());
-    ASSERT_EQ(s.laterUpdates.size(), 1u);
+    ASSERT_EQ(s.laterUpdates.size(), c.next.empty() ? 1u : 2u);
     EXPECT_EQ(s.laterUpdates[0].change, c.change) << s.laterUpdates[0].detail;
+    EXPECT_GT(s.laterUpdates[0].end, signedFile.size());
+    EXPECT_LE(s.laterUpdates[0].end, firstEnd);
+    if (!c.next.empty()) {
+      EXPECT_EQ(s.laterUpdates[1].change, c.nextChange) << s.laterUpdates[1].detail;
+      EXPECT_GT(s.laterUpdates[1].end, firstEnd);
+      EXPECT_LE(s.laterUpdates[1].end, file.size());
+    }
     EXPECT_EQ(s.modification, c.modification);
     EXPECT_EQ(s.valid, std::string(c.modification) != "disallowed");
     EXPECT_EQ(s.problem, *c.detail ? std::string("a later update ") + c.detail : "");
+  }
+
+  // A permitted update written last does not make up for the one before it.
+  const struct {
+    const pdftest::Objects& first;
+    const char* problem;
+  } followedByNote[] = {{rewritten, "a later update changes page 1's content"},
+                        {script, "a later update changes the catalog's /OpenAction"}};
+  for (const auto& c : followedByNote) {
+    SCOPED_TRACE(c.problem);
+    writeText(dir / "changed.pdf", pdftest::appendUpdate(pdftest::appendUpdate(signedFile, c.first), note));
+    const auto s = penvora::verifySignatures((dir / "changed.pdf").string()).signatures.at(0);
+    EXPECT_TRUE(s.intact);
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.modification, "disallowed");
+    EXPECT_EQ(s.problem, c.problem);
+    const auto r = testsupport::run(testsupport::tool("penvora-verify") + "'" + (dir / "changed.pdf").string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("modification: disallowed"), std::string::npos) << r.output;
   }
 
   // The tool says so and fails.
